The entity manager tests check that a hidden object comes back from the pool, but not whom it stands for afterwards. A reused object that kept its old id or group would pass, and so would a hidden entity that went on receiving updates, because the update count is only required to be above zero. Please cover the identity and visibility of a reused object, including a show into another group. Also check that updates reach an entity only while it is shown, and that reuse takes objects out of the pool. Game logic relies on these guarantees.

The reuse check today looks at the object and at totals. After the second show it compares the address of the game object of entity -2 with `first`, and it expects `Probe::inits` to be 1 and `Probe::shows` to be 2. That proves the same object came back without a second `OnInit`. It says nothing about the state the manager writes into the logic component for the new show, and that state is what makes a reused object a new entity.

The cause lies in `Probe`. It only increments four static integers, so two calls for different entities look the same. `OnShow` drops the id it runs under, and `OnUpdate` merges every entity into one `updates` total. The only check on that total in the reuse test is `EXPECT_GT(Probe::updates, 0)`, which one call at any moment satisfies.

Take a manager that forgets to overwrite the id when it pulls an object from the pool. The object is shown as -1, hidden, and shown again as -2. Under the present checks the address matches, `inits` is 1 and `shows` is 2, so everything passes although `EntityId()` still answers -1. In the new identity test, `GetEntity(-2)` returns the same logic, but `EntityId()` is compared with -2 and the stale -1 fails. `shownIds` would hold -1 twice instead of -1 and -2, which also catches an id that is set only after `OnShow` has run.

I let `Probe` keep two records next to its counters: the ids seen by `OnShow`, in order, and the number of `OnUpdate` calls per id. Reading the ids inside the hooks matters, because that is where a real entity logic would use them. Asking the manager after the step would miss a wrong order of assignment. The records have to be static for the same reason as the counters, since the manager creates the instances, and therefore `Reset` has to clear them as well. Otherwise ids from one test would leak into the next.

The identity test moves the object from the "Default" group to "Customer" on its second show. The manager keeps its pool by asset name and not by group, so the same logic component should return, now with the new group name. Using one group for both shows would hide a stale group name. The test hides the entity through the overload that takes an `EntityLogic*`, and then expects `Visible()` to be false and `HasEntity(-1)` to be false straight away. Holding the raw pointer across the hide is sound, because the pooled object still owns its component. I use `ASSERT_NE` and `ASSERT_EQ` on the pointers, so that a failed lookup stops the test before anything relies on a bad pointer.

For updates I want exact numbers, but not from the very first frame. Whether an entity is updated in the same step that shows it is a detail this test has no need to fix. So it shows -1 and -2, steps once, clears `updatesById`, and only then counts. Three steps must give 3 for each id, which matches the documented promise of one `OnUpdate` per frame while shown. After -1 is hidden, two more steps must leave its count at 3 and bring -2 to 5. If the manager went on updating the pooled object, the count for -1 would be 5, whereas the present `EXPECT_GT` would accept that without complaint.

The pool count needs its other direction too. The last test ends with three pooled objects, and nothing there shows that a later show removes them from the count. I continue from that state with three new ids, -5 to -7, and expect the pool to be at 0, `inits` still at 3 and `shows` at 6. Since that test hides three entities and pools three objects, the totals also confirm that the request called off while loading never reached `OnShow`. The single-object reuse test gets the same check, with the count at 0 once -2 has taken the object.

I considered checking which refused request raises the failure event and what it carries, but the present comment there deliberately says that not every refusal can be counted on to raise one. Pinning that down would turn an implementation choice into a requirement. User data passed to the hooks stays out as well, since it is a separate matter from identity.

The new tests call members the manager and `EntityLogic` already declare, so the program itself does not change, and the existing checks keep their present strictness. The additional includes are `<map>` and `<vector>` for the records. The opening comment should also say that a reused object returns under the id and group of the new show, because the tests now hold the manager to that.

@@ -2,9 +2,12 @@
  * Shows and hides entities through the manager of a test world, following them from request to
  * pool. ShowEntity only files a request, and the next Step turns it into a live entity with its
  * logic attached. Hiding puts the object into a pool kept by template, from which a later show
- * takes it back.
+ * takes it back under the id and group of that show.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "support/TestWorld.h"
 
@@ -16,11 +19,13 @@
 // test, so each test calls Reset first.
 struct Probe : EntityLogic {
     static inline int inits = 0, shows = 0, hides = 0, updates = 0;
+    static inline std::vector<int> shownIds;       // the id each OnShow ran under, in order
+    static inline std::map<int, int> updatesById;  // OnUpdate calls under each id
     void OnInit(const UserData&) override { ++inits; }
-    void OnShow(const UserData&) override { ++shows; }
+    void OnShow(const UserData&) override { ++shows; shownIds.push_back(EntityId()); }
     void OnHide(bool, const UserData&) override { ++hides; }
-    void OnUpdate(float, float) override { ++updates; }
-    static void Reset() { inits = shows = hides = updates = 0; }
+    void OnUpdate(float, float) override { ++updates; ++updatesById[EntityId()]; }
+    static void Reset() { inits = shows = hides = updates = 0; shownIds.clear(); updatesById.clear(); }
 };
 const char* kMoney = "Assets/GameMain/Entities/Money";
 }  // namespace
@@ -51,6 +56,7 @@
     EXPECT_EQ(&w.entities->GetEntity(-2)->gameObject(), first);
     EXPECT_EQ(Probe::inits, 1);
     EXPECT_EQ(Probe::shows, 2);
+    EXPECT_EQ(w.entities->PooledCount(kMoney), 0u);
     EXPECT_GT(Probe::updates, 0);
 
     // An id that is shown already, a missing group and a missing template.
@@ -63,6 +69,50 @@
     EXPECT_EQ(failure, 1);
     EXPECT_FALSE(w.entities->HasEntity(-3));
     EXPECT_FALSE(w.entities->HasEntity(-4));
+}
+
+TEST(EntityManager, PooledObjectAnswersForItsNewEntity) {
+    TestWorld w;
+    Probe::Reset();
+    w.entities->ShowEntity<Probe>(-1, "Probe", kMoney, "Default", 0, {});
+    w.Step(1);
+    EntityLogic* logic = w.entities->GetEntity(-1);
+    ASSERT_NE(logic, nullptr);
+    EXPECT_TRUE(logic->Visible());
+    EXPECT_EQ(logic->EntityId(), -1);
+    EXPECT_EQ(logic->EntityGroupName(), "Default");
+
+    // Hidden through its logic, not its id. The pooled object keeps the component alive.
+    w.entities->HideEntity(logic);
+    EXPECT_FALSE(logic->Visible());
+    EXPECT_FALSE(w.entities->HasEntity(-1));
+
+    // The pool belongs to the template, so a show in another group gets the same object.
+    w.entities->ShowEntity<Probe>(-2, "Probe", kMoney, "Customer", 0, {});
+    w.Step(1);
+    ASSERT_EQ(w.entities->GetEntity(-2), logic);
+    EXPECT_TRUE(logic->Visible());
+    EXPECT_EQ(logic->EntityId(), -2);
+    EXPECT_EQ(logic->EntityGroupName(), "Customer");
+    // The new id was in place by the time OnShow ran.
+    EXPECT_EQ(Probe::shownIds, (std::vector<int>{-1, -2}));
+}
+
+TEST(EntityManager, UpdatesEntitiesOnlyWhileShown) {
+    TestWorld w;
+    Probe::Reset();
+    for (int id = -1; id >= -2; --id) w.entities->ShowEntity<Probe>(id, "Probe", kMoney, "Default", 0, {});
+    w.Step(1);
+    // Counted from the frame after the show, so the frame of the show itself does not matter.
+    Probe::updatesById.clear();
+    w.Step(3);
+    EXPECT_EQ(Probe::updatesById[-1], 3);
+    EXPECT_EQ(Probe::updatesById[-2], 3);
+
+    w.entities->HideEntity(-1);
+    w.Step(2);
+    EXPECT_EQ(Probe::updatesById[-1], 3);
+    EXPECT_EQ(Probe::updatesById[-2], 5);
 }
 
 TEST(EntityManager, HideAllLoadingAndLoaded) {
@@ -82,4 +132,11 @@
     // never reached OnHide or the pool.
     EXPECT_EQ(Probe::hides, 3);
     EXPECT_EQ(w.entities->PooledCount(kMoney), 3u);
+
+    // Three new shows use up the pool and initialise no further object.
+    for (int id = -5; id >= -7; --id) w.entities->ShowEntity<Probe>(id, "Probe", kMoney, "Customer", 0, {});
+    w.Step(1);
+    EXPECT_EQ(w.entities->PooledCount(kMoney), 0u);
+    EXPECT_EQ(Probe::inits, 3);
+    EXPECT_EQ(Probe::shows, 6);
 }
